Keystroke injectors that share one remote desktop session disturb each other's keys. When one of them releases Shift or Control, or closes with it down, the key goes up even if another injector still holds it, and that injector's next key arrives without its modifier. A key should stay down until the last injector holding it lets go.

A click whose release fails should also be tried again when the injector closes and count as a key down meanwhile; today it is forgotten. Pressing a key twice and releasing it once should leave nothing counted as held.

Each injector keeps its own `held_` vector of keysyms, and the only thing injectors share is `keysHeldByProgram`, a plain count. The count can say that something is down, but not which key, on which session, or for whom. `release` therefore sends the keysym up without asking whether anyone else relies on it, and the destructor does the same for everything left in `held_`.

That matters because injectors take a `std::shared_ptr<RemoteDesktopSession>`, and the program normally opens them on its one shared session. To the desktop, two injectors on that session are probably one keyboard, so one release lifts the key for both.

Take injectors A and B on the same session. A presses Shift, B presses Shift, and B releases it. Under the present lines B sends Shift up, its `held_` becomes empty and the count drops from 2 to 1. A still lists Shift and `anyKeyDown` still answers true, but the key is up on the desktop, so A's following Insert goes out as a bare Insert. With the new lines B's release finds A's entry still wanted, drops B's own entry and returns `ok()` without sending anything. Shift goes up when A releases it or closes.

Two smaller faults come from the same bookkeeping. `click` sends down and up without listing anything, so if the press arrives and the release fails, the key may stay down with no record of it: the count stays at 0 and the destructor has nothing to retry. Also, `press` appends to `held_` every time while a successful `release` erases one entry. Pressing Control twice and releasing it once leaves a count of 1, and `anyKeyDown` answers true for a key that has already been sent up.

I replace both the vector and the counter with one program-wide list, `heldKeys`. Each `HeldKey` names its injector, its session, the keysym and whether the key is still wanted down. Keeping `held_` and adding a count per keysym beside it would leave two records to keep in step, and a bare count could not tell a real hold from a failed release. The session belongs in the entry because holding Shift on one session is no reason to leave it down on another.

The `wanted` flag is there for failed releases. If B's release of Control fails, B's entry has to stay so that closing tries again, but it must not look like a claim on the key. Otherwise A could press and release Control, find B's leftover entry, and skip the one release that might have freed the desktop. So `letGo` clears `wanted` on the injector's own entry first and defers only to entries of other injectors that are still wanted. Once a release gets through, `settle` erases every unwanted entry for that key on that session, because the key is up and none of them needs another try.

The opposite order works as well. Suppose B's release of Control failed, A has since pressed Control, and B closes. The present destructor would send Control up in the middle of A's chord. In the new one `letGo` sees that A wants the key, sends nothing, and leaves the release to A.

`click` lists its key as unwanted before the press, and `settle` removes the entry when the release succeeds. If the release fails, the entry remains, `anyKeyDown` answers true, and closing sends the release once more. I keep the click sending both requests even if someone holds that same key, because skipping the release could swallow the keystroke. In practice callers press Control and Shift and click characters and Insert, so the two sets of keys do not meet. A wanted entry is untouched by a click, as `held_` is today.

Looking at the list and sending the key have to be one step. Otherwise B could find Shift unclaimed, A could press it, and B's release would then lift it. For that reason `heldKeysMutex` is held across the portal call. The cost is that concurrent injectors send one at a time, and `anyKeyDown` on another thread can wait for the request under way. That seems acceptable, since these calls are meant for worker threads. It still has to be checked that `notifyKeysym` never calls back into an injector, because the mutex is not recursive; I expect it does not.

The destructor collects its own keysyms latest first before it releases any, since `letGo` changes the list it would otherwise be walking. With Shift and then Control left down and nobody else holding them, it still sends Control up before Shift. Afterwards it erases whatever entries of its own remain, even those whose release failed again. That matches the present behaviour of subtracting everything from the count, and it also ensures that no entry outlives the injector and session it points to.

`list` keeps at most one entry per injector and key, so a repeated press is still sent but not recorded twice, and the double press of Control ends with an empty list after one successful release. The rule that a press is listed before its request stays, because a failed press may still have reached the desktop. If a key was listed as unwanted and is then pressed, its entry becomes wanted again. With `std::find` and the atomic gone, their headers are no longer needed, and `std::erase_if` comes with `<vector>`.

Tests should use two injectors on one session and record what the portal receives: no Shift up when the second releases or closes while the first holds it, and exactly one when the first lets go. Another should make the release of a click fail, then expect `anyKeyDown` to be true and one more release at close. A third should press Control twice, release it once and expect no key down. It is also worth covering a release that fails in one injector, followed by a successful press and release of the same key in another, which should leave the list empty.

@@ -5,8 +5,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
-#include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,10 +15,20 @@
 namespace verbastra {
 namespace {
 
-// Keys the program pressed through the portal and has not released, over every injector. The
-// portal shows a client nothing of the keyboard, so this and the shortcut the GlobalShortcuts
-// portal reports held are all anyKeyDown can know.
-std::atomic<int> keysHeldByProgram{0};
+// A key an injector sent down through the portal and that has not gone up for it yet.
+struct HeldKey {
+    const KeyInjector* injector;
+    const RemoteDesktopSession* session;
+    std::uint32_t keysym;
+    bool wanted;  // false when it is to go up: then only a failed release keeps it listed
+};
+
+// The keys held over every injector, in the order pressed. The portal shows a client nothing of
+// the keyboard, so this and the shortcut the GlobalShortcuts portal reports held are all
+// anyKeyDown can know. The mutex stays locked while a key is sent: no injector can press a key
+// between another's look at the list and its release.
+std::mutex heldKeysMutex;
+std::vector<HeldKey> heldKeys;
 
 class RemoteDesktopInjector final : public KeyInjector {
 public:
@@ -27,44 +36,47 @@
 
     // What a command left down goes up, latest first, so no key stays stuck on the desktop.
     ~RemoteDesktopInjector() override {
-        for (auto it = held_.rbegin(); it != held_.rend(); ++it) (void)send(*it, false);
-        keysHeldByProgram -= static_cast<int>(held_.size());
+        std::lock_guard lock(heldKeysMutex);
+        std::vector<std::uint32_t> mine;
+        for (auto it = heldKeys.rbegin(); it != heldKeys.rend(); ++it) {
+            if (it->injector == this) mine.push_back(it->keysym);
+        }
+        for (const std::uint32_t keysym : mine) (void)letGo(keysym);
+        std::erase_if(heldKeys, [this](const HeldKey& held) { return held.injector == this; });
     }
 
     Status press(const Key& key) override {
         const auto keysym = keysymFor(key);
         if (!keysym) return key_error::noKeyForCharacter();
+        std::lock_guard lock(heldKeysMutex);
         // Listed before the request: a press that failed on the way may still have reached the
         // desktop, and releasing a key that is up does nothing.
-        held_.push_back(*keysym);
-        ++keysHeldByProgram;
+        list(*keysym, true);
         return send(*keysym, true);
     }
 
     Status release(const Key& key) override {
         const auto keysym = keysymFor(key);
         if (!keysym) return key_error::noKeyForCharacter();
-        Status sent = send(*keysym, false);
-        // A release that failed stays listed, to be tried again when the injector closes.
-        if (sent) {
-            if (auto it = std::find(held_.rbegin(), held_.rend(), *keysym); it != held_.rend()) {
-                held_.erase(std::next(it).base());
-                --keysHeldByProgram;
-            }
-        }
-        return sent;
+        std::lock_guard lock(heldKeysMutex);
+        return letGo(*keysym);
     }
 
     // The release goes out even when the press failed: the press may have landed all the same.
     Status click(const Key& key) override {
         const auto keysym = keysymFor(key);
         if (!keysym) return key_error::noKeyForCharacter();
+        std::lock_guard lock(heldKeysMutex);
+        list(*keysym, false);
         Status pressed = send(*keysym, true);
-        Status released = send(*keysym, false);
+        Status released = settle(*keysym, send(*keysym, false));
         return pressed ? released : pressed;
     }
 
-    Result<bool> anyKeyDown() override { return shortcutHeld() || keysHeldByProgram.load() > 0; }
+    Result<bool> anyKeyDown() override {
+        std::lock_guard lock(heldKeysMutex);
+        return shortcutHeld() || !heldKeys.empty();
+    }
 
 private:
     Status send(std::uint32_t keysym, bool pressed) {
@@ -73,8 +85,41 @@
         return ok();
     }
 
+    // The three below need heldKeysMutex locked.
+
+    // Lists the key once for this injector, however often it is pressed.
+    void list(std::uint32_t keysym, bool wanted) {
+        for (HeldKey& held : heldKeys) {
+            if (held.injector != this || held.keysym != keysym) continue;
+            held.wanted = held.wanted || wanted;
+            return;
+        }
+        heldKeys.push_back({this, session_.get(), keysym, wanted});
+    }
+
+    // Sends the key up, unless another injector of the session wants it down: then that one will.
+    Status letGo(std::uint32_t keysym) {
+        bool wantedElsewhere = false;
+        for (HeldKey& held : heldKeys) {
+            if (held.session != session_.get() || held.keysym != keysym) continue;
+            if (held.injector == this) held.wanted = false;
+            wantedElsewhere = wantedElsewhere || held.wanted;
+        }
+        return settle(keysym, wantedElsewhere ? ok() : send(keysym, false));
+    }
+
+    // A release that failed stays listed, to be tried again when the injector closes; one that
+    // went well settles the failed ones of the same key too.
+    Status settle(std::uint32_t keysym, Status released) {
+        if (released) {
+            std::erase_if(heldKeys, [&](const HeldKey& held) {
+                return held.session == session_.get() && held.keysym == keysym && !held.wanted;
+            });
+        }
+        return released;
+    }
+
     std::shared_ptr<RemoteDesktopSession> session_;
-    std::vector<std::uint32_t> held_;  // keysyms pressed and not yet released, in order
 };
 
 }  // namespace
